The ridge tests can only run easily with Employed as the dependent variable. The refusal test works around this by building its own command line and recognizing one case by its exact field text, so a refusal case with another dependent variable would receive the Longley fields as well. A test should be able to state its dependent variable and its list of columns directly. Use this to check that a non-numeric column is also refused when it comes last in the list. Also check that the trace and inflation plots name the variables of a run with a different dependent variable.

`runRidge` takes the data file, extra arguments and the list for field 2, but it writes `1=Employed` into the command line itself. A test that wants another dependent variable therefore has no clean way to ask for one through the helper. It could append a second `--field` with number 1 through `more`, but then the command line carries field 1 twice, and what the program makes of that is not something a ridge test should depend on.

The refusal test shows the cost. Its iris case needs Sepal.Leng as field 1, so the loop avoids `runRidge`, assembles the arguments by hand and scans `more` for the exact string `1=Sepal.Leng`. Only that string sets `fields`, and any case without it gets Employed and the six Longley names. The comment above the scan already warns that a case with a different field 1 would need the test extended.

Take an iris case with `1=Petal.Leng` and `2=Sepal.Leng\r\nSpecies` in `more`. Under the present loop neither string equals `1=Sepal.Leng`, so `fields` stays false. The arguments then hold `1=Employed` and the Longley list first, followed by the case's own two fields. With the fields stated as data, the same case sends `1=Petal.Leng` and `2=Sepal.Leng\r\nSpecies` once each, and the expected message 1022 about field #2 can only concern the columns the case means.

I give `runRidge` a fourth parameter, `dependent`, with the default `"Employed"`. It goes last, after `list`, so a call that passes two or three arguments keeps its meaning and still produces `1=Employed`. Putting it before `list` would read more naturally, since it is field 1, but a call that passes a list as its third argument would then silently send that list as the dependent variable, and both are strings, so the compiler would not object.

In the refusal test the `Case` struct gets the two members `list` and `dependent`, with the same defaults as the helper. The option cases on longley.csv keep their three initializers and receive the defaults, while the iris cases state their own fields. I considered having the loop look for any `--field` in `more` instead, but that is still guessing from argument text, and it would go wrong for a case that adds a further field and wants to keep the two usual ones. With the members in place, the hand-built command line and the `fields` flag have no purpose, and the loop can call `runRidge` with `--items 1` appended to the case's own arguments.

The new refusal case covers something the existing one does not. There Species is the first name in the list, so a check that looked only at the first column would still satisfy it. With Sepal.Leng first and Species last, the program has to get past a numeric column before it finds the one to refuse. I expect the same message, because it names the field and not the position within the list. Since two cases now share one message text, the failure output also prints the dependent variable, which tells them apart.

The plots are the other place where a free choice of field 1 pays off. A run with Population as the dependent variable and GNP, Year and Unemployed as the list should title the trace "Ridge Trace for Population" and the inflation plot "Variance Inflation Factors for Population". I choose Population because GNP is also the beginning of GNP.deflat, and a search for a title ending in GNP would accept both. The labels are searched with their angle brackets, as the loop over `kNames` does. Armed.Forc, which is not in this list, must not appear in the inflation plot.

This second plot run writes into a `TempDir` of its own. Its files have the same names, `item-8.svg` and `item-9.svg`, so in a shared folder a run that failed to write one of them could leave an older plot to be read in its place. The run keeps option 176 set to 1 for item 8, so that the dependent variable and the list are the things that vary. The exit status is asserted before the files are read, so a failed launch shows its standard error and not a confusing missing title.

@@ -28,13 +28,14 @@
     return text;
 }
 
-// Runs command 32968 with Employed as field 1 and the given list as field 2. The arguments in more
-// are appended after these, so a test states only what differs. The default list is built afresh
-// at each call that leaves it out.
-Finished runRidge(const std::string& data, std::vector<std::string> more, const std::string& list = independents())
+// Runs command 32968 with the dependent variable as field 1 and the given list as field 2. The
+// arguments in more are appended after these, so a test states only what differs. The default list
+// is built afresh at each call that leaves it out.
+Finished runRidge(const std::string& data, std::vector<std::string> more, const std::string& list = independents(),
+                  const std::string& dependent = "Employed")
 {
     std::vector<std::string> arguments = {"--data",  (testDataDir() / data).string(), "--command", "32968",
-                                          "--field", "1=Employed",                    "--field",   "2=" + list};
+                                          "--field", "1=" + dependent,                "--field",   "2=" + list};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return runOrvan(arguments, {.modules = regressionModuleDir()});
 }
@@ -157,6 +158,20 @@
     // needs its own label.
     for (const std::string& name : kNames)
         EXPECT_NE(inflation.find(">" + name + "<"), std::string::npos) << name;
+
+    // With other fields the titles follow field 1 and the labels follow field 2.
+    TempDir otherDir;
+    const Finished other = runRidge("shared/data/longley.csv",
+                                    {"--items", "8,9", "--option", "8:176=1", "--graphs", otherDir.path().string()},
+                                    "GNP\r\nYear\r\nUnemployed", "Population");
+    ASSERT_EQ(other.status, 0) << other.err;
+    const std::string otherTrace = readFile(otherDir.path() / "item-8.svg");
+    const std::string otherInflation = readFile(otherDir.path() / "item-9.svg");
+    EXPECT_NE(otherTrace.find("Ridge Trace for Population"), std::string::npos);
+    EXPECT_NE(otherInflation.find("Variance Inflation Factors for Population"), std::string::npos);
+    for (const std::string name : {"GNP", "Year", "Unemployed"})
+        EXPECT_NE(otherInflation.find(">" + name + "<"), std::string::npos) << name;
+    EXPECT_EQ(otherInflation.find("Armed.Forc"), std::string::npos) << "not in the list";
 }
 
 TEST(RidgeRun, BadInputAndOptionsAreRefusedWithTheirMessages)
@@ -165,11 +180,22 @@
         std::string data;
         std::vector<std::string> more;
         const char* message;
+        // Fields 2 and 1, for the cases that do not use the Longley columns.
+        std::string list = independents();
+        std::string dependent = "Employed";
     };
     const Case cases[] = {
         {"shared/data/iris.csv",
-         {"--field", "1=Sepal.Leng", "--field", "2=Species\r\nPetal.Leng"},
-         "message 1022: Entry in field #2 must be numeric."},
+         {},
+         "message 1022: Entry in field #2 must be numeric.",
+         "Species\r\nPetal.Leng",
+         "Sepal.Leng"},
+        // The column of words comes last here, after a numeric one.
+        {"shared/data/iris.csv",
+         {},
+         "message 1022: Entry in field #2 must be numeric.",
+         "Sepal.Leng\r\nSpecies",
+         "Petal.Leng"},
         {"shared/data/longley.csv",
          {"--option", "1:143=9"},
          "message 964: Please enter an integer between 10 and 1000."},
@@ -180,24 +206,13 @@
          "message 962: Please enter a number between 0.5 and 999999999999.99."},
     };
     for (const Case& c : cases) {
-        // The command line is put together here, not by runRidge, because the iris case brings its
-        // own fields 1 and 2 and must not also get Employed.
-        std::vector<std::string> arguments = {"--data", (testDataDir() / c.data).string(), "--command", "32968"};
-        bool fields = false;
-        // A case with fields of its own is recognized by this exact text. Another such case with a
-        // different field 1 would need the test extended, or it would receive the Longley fields
-        // too.
-        for (const std::string& m : c.more)
-            fields = fields || m == "1=Sepal.Leng";
-        if (!fields)
-            arguments.insert(arguments.end(), {"--field", "1=Employed", "--field", "2=" + independents()});
-        arguments.insert(arguments.end(), c.more.begin(), c.more.end());
-        arguments.insert(arguments.end(), {"--items", "1"});
-        const Finished run = runOrvan(arguments, {.modules = regressionModuleDir()});
+        std::vector<std::string> more = c.more;
+        more.insert(more.end(), {"--items", "1"});
+        const Finished run = runRidge(c.data, more, c.list, c.dependent);
         // Both streams are joined, so a message counts wherever it was printed. The exit status is
         // not checked here.
         const std::string printed = run.out + run.err;
-        EXPECT_NE(printed.find(c.message), std::string::npos) << c.message << "\n" << printed;
+        EXPECT_NE(printed.find(c.message), std::string::npos) << c.message << " (" << c.dependent << ")\n" << printed;
     }
     // Two identical columns cannot be fitted at k = 0 (the second is named), but can at k > 0.
     const Finished twins = runRidge("shared/data/longley.csv", {"--items", "1"}, "GNP\r\nYear\r\nGNP");
